When Add, Delete, Refresh, Update or Close on a data form cannot finish its work, the form can be left in a misleading state. The hourglass can stay on because no row change follows to turn it off. A deletion that fails still moves the operator to another row, so a second press of Delete can hit the wrong record. An update that fails for a reason other than a refused value still goes on to the row last changed. After these buttons the pointer should be normal, and a failed Delete or Update should leave its row current.

The buttons have no pointer handling of their own, except that Close resets the pointer before it unloads. The comment at the top of the file states the rule: validation turns the hourglass on, and a row change or closing turns it off. That works as long as every validated action ends in a row change. An action that is validated and then keeps its row has nothing to turn the hourglass off again.

Refusal is the plainest such case. The data control raises Validate before it leaves a row, and both windows answer that with the hourglass. If a box holds "1:2x" for a length, Add and Refresh stay on the row as typed, which the comment in `dataFormAdd` describes as intended. Nothing raises Reposition then, so the pointer probably stays busy while the operator is expected to correct the value. Under the new lines the same refusal ends with `Screen::SetBusy(false)` when the handler returns.

Close has the same problem in another order. It calls `Screen::SetBusy(false)` and then `window.Unload()`, but a window that unloads validates its data control first, so the hourglass comes back after the reset. A window's own unload handler may clear it later, which still has to be checked, but `dataFormClose` should not depend on that. I keep the early call, so the unload starts with the normal pointer as it does today, and reset the pointer once more at the end. The window object is only destroyed back in the event loop, and the reset does not touch it anyway.

Delete has a worse fault next to the pointer one. Its comment says the moves are tried even when the deletion failed, and the code does exactly that, because the result of the first `Skip` is ignored. Take three rows with the second one current and a deletion that fails. Today the failure is logged, `MoveNext` runs, and the third row becomes current. It looks as if the second row is gone, and pressing Delete again aims at the third. The move also leaves the row in the ordinary way, so values typed into it could be stored on the way out, although the operator asked for the row to go.

With the new lines, `deleted` is false in that example and the function returns with the second row still current. A deletion that succeeds goes on to the same moves as before. Stopping early would be wrong without the pointer work, because today it is the row change after a failed deletion that happens to clear the hourglass. That is why I treat the two as one problem: a button that fails should leave the form where it was and ready for use.

Update stops only when `refusedValues()` is not empty. If `UpdateRecord()` answers false for another reason, that list is empty, the failure is logged, and the function still goes on to the row last changed. Suppose the operator is on the row with key 8, the row last changed has key 5, and the table rejects the write. Today the form goes to key 5, away from the row that was not stored. The existing comment gives the reason for not moving after a refusal, and it holds equally here. I therefore keep the answer in `written` and return whenever it is false. With key 8 it now stays on key 8.

For the pointer I considered `BusyPointer` from the screen header, which restores the pointer on every path. However, it also turns the hourglass on at the start, and a refusal can be said in a box while the handler runs. Update would then probably show that box under an hourglass it has no need for. A small local type that only resets on destruction avoids this. It also covers the early returns in Delete and Update and the return value of Refresh, which separate calls at each exit would make easy to miss.

Some results change for callers. A failed Delete logs only its own step, since the moves are no longer tried, and that includes pressing it on a form without rows. `dataFormRefresh` returns the same values as before, but it now leaves the normal pointer even when the refresh fails. One window also calls it outside its Refresh button, and a normal pointer should suit that call too.

One assumption needs checking: `UpdateRecord()` should answer true when no bound control has changed. It probably does, since a false answer there would already log a failure on every idle press of Update. If so, such a press still goes to the row last changed.

Tests should make a refused value block Add and Refresh and then expect `Screen::Busy()` to be false, and expect the same after Close. A failing deletion and a write that fails without refused values should each leave the bookmark unchanged. A successful deletion in the middle and at the end of the rows should still land on the next and the first row.

@@ -1,8 +1,9 @@
 /*
  * Carries out the buttons and data events that several windows share, on the DataControl each
  * caller passes in; it keeps no data of its own. Validation turns the hourglass on, and a row
- * change or closing turns it off. Refused values keep the operator on the row, while other
- * failures go through Fail to Skip.
+ * change or the end of a button's work turns it off. A deletion or an update that does not go
+ * through keeps the operator on the row. Values refused during Add, Refresh or Update are left to
+ * the data control's own message, while other failures go through Fail to Skip.
  */
 #include "player/schedule/data_form.h"
 
@@ -31,7 +32,23 @@
           QStringLiteral("Close This Window"));
 }
 
+namespace {
+
+// The normal pointer once a button's work ends, on every path out of it. Validation turns the
+// hourglass on, and an action that then keeps its row brings no row change to turn it off.
+// Unlike BusyPointer it does not turn the hourglass on itself, so a refusal said in a box is not
+// put under one needlessly.
+struct PointerReset {
+    PointerReset() = default;
+    ~PointerReset() { Screen::SetBusy(false); }
+    PointerReset(const PointerReset&) = delete;
+    PointerReset& operator=(const PointerReset&) = delete;
+};
+
+}  // namespace
+
 void dataFormAdd(DataControl& data) {
+    PointerReset pointer;
     // A row shown that cannot be written keeps the form on it; the data
     // control has said why.
     Skip("Data form: Add", [&] {
@@ -40,11 +57,16 @@
 }
 
 void dataFormDelete(DataControl& data) {
+    PointerReset pointer;
     Recordset& rs = data.Recordset();
-    Skip("Data form: Delete", [&] {
+    const bool deleted = Skip("Data form: Delete", [&] {
         if (!rs.Delete()) Fail(rs.lastError());
     });
-    // Each step has its own Skip, so the moves are tried even when the deletion failed.
+    // A row that was not deleted stays current. Moving on would look as if it were gone, could
+    // store what was typed into it, and would aim a second Delete at another row.
+    if (!deleted) return;
+    // Each move has its own Skip, so the first row is still tried when the move to the next one
+    // failed.
     Skip("Data form: Delete, next row", [&] {
         if (!rs.MoveNext()) Fail(rs.lastError());
     });
@@ -56,6 +78,7 @@
 }
 
 bool dataFormRefresh(DataControl& data) {
+    PointerReset pointer;
     bool kept = false;
     const bool ok = Skip("Data form: Refresh", [&] {
         if (data.Refresh()) return;
@@ -69,13 +92,17 @@
 }
 
 void dataFormUpdate(DataControl& data) {
-    // A row that cannot be written stays, as typed: the data control has
-    // said why, once.
+    PointerReset pointer;
+    bool written = false;
+    // A row holding refused values stays, as typed: the data control has
+    // said why, once. Any other failure is logged here.
     Skip("Data form: Update", [&] {
-        if (!data.UpdateRecord() && data.refusedValues().isEmpty()) Fail(data.lastError());
+        written = data.UpdateRecord();
+        if (!written && data.refusedValues().isEmpty()) Fail(data.lastError());
     });
-    // Going to another row now would leave the one whose values still need correcting.
-    if (!data.refusedValues().isEmpty()) return;
+    // Going to another row now would leave the one that is not stored yet, whether its values
+    // were refused or the write failed for another reason.
+    if (!written) return;
     Skip("Data form: Update, row last changed", [&] {
         Recordset& rs = data.Recordset();
         // No move when there is no bookmark to go to or the row is already current.
@@ -85,6 +112,9 @@
 }
 
 void dataFormClose(Form& window) {
+    // Unloading validates the row, which turns the hourglass on again after the call below, and
+    // no row change follows. The pointer is therefore reset once more at the end.
+    PointerReset pointer;
     Screen::SetBusy(false);
     window.Unload();
 }
